SavePng writes straight to the requested path, so an earlier picture is lost as soon as a new write starts, and someone watching the file can open half an image. When the target is a regular file or does not exist yet, it should only ever hold a complete picture, and a failed save should leave the earlier one intact. Needing permission to create files in the folder is acceptable. Links and devices should still be written through.

SavePng hands path.c_str() directly to png_image_write_to_file, which opens that file for writing and so truncates whatever was there. From then until the call returns, the path holds an incomplete PNG. If the disk fills or the process dies in between, the picture from the previous run is already gone. These images are written so that people and tests can look at what a view drew, and the earlier frame is most useful exactly when the new one fails.

I want to write the PNG under a neighbouring name and rename it over the target once libpng reports success. A file in the same folder normally lives on the same file system, where a POSIX rename replaces the old file in one step. The system temporary folder could be on another file system, and the rename would then fail. Encoding to memory first would avoid encoder failures, but the final write could still stop halfway, so it does not solve the problem.

A rename is wrong for some targets. If the path is a symbolic link, renaming over it would replace the link instead of updating the file it points to, and a device or pipe would be replaced in the same way. I therefore check symlink_status, which does not follow links, and write directly when something other than a regular file exists there. Those targets keep the present behaviour, including its risk of a partial write. A directory also takes this branch, and opening it for writing fails as it does now.

For shots/a.png holding an older picture, the present code opens shots/a.png itself, and a write that fails midway returns false with the old picture lost. With the new code the bytes go to shots/a.png.part, so the same failure returns false, removes the partial file and leaves shots/a.png alone. On success the rename puts the new picture in place and the result is true. For a path inside a missing folder, both versions return false, which an existing test already expects. The rename, remove and status calls all take a std::error_code, so file system errors end in false instead of an exception, and a failed rename also cleans up the partial file.

There are costs. The folder must now allow new files even when the PNG already exists, and an existing read-only PNG can be replaced where opening it used to fail. A killed process can leave a .part file behind, which the next save to that path overwrites. Two simultaneous saves to one path would still collide, as they do today. A test should save twice to one path and check that the second picture is there with no .part file beside it, then save through a symbolic link and check that the link survives. Forcing a failure after an earlier success, for instance with a non-empty directory occupying the .part name, would pin down that the old picture stays.

@@ -14,9 +14,28 @@
 #include <png.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace glstub
 {
+
+namespace
+{
+
+// The file a PNG for path is first written to: one beside it, so that the finished file can be renamed
+// into place. A link, device or pipe is written to directly, as a rename would replace it.
+std::filesystem::path WritePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return path;
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+} // namespace
 
 std::array<std::uint8_t, 4> FrameImage::Pixel(int x, int y) const
 {
@@ -95,9 +114,21 @@
     // Copies three of each pixel's four bytes, leaving alpha out.
     for (std::size_t i = 0, n = rgb.size() / 3; i < n; ++i)
         std::memcpy(&rgb[i * 3], &image.rgba[i * 4], 3);
-    const bool written = png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    const std::filesystem::path target = WritePath(path);
+    const bool written = png_image_write_to_file(&png, target.c_str(), 0, rgb.data(), 0, nullptr) != 0;
     png_image_free(&png);
-    return written;
+    if (target == path)
+        return written;
+    // Only a complete picture takes the place of an earlier one; after a failure the earlier one stays.
+    std::error_code error;
+    if (written)
+    {
+        std::filesystem::rename(target, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(target, error);
+    return false;
 }
 
 bool SaveFramebufferPng(const std::filesystem::path& path)
